The window tests leave parts of what these windows promise unchecked. Pixels are never converted back to twips. The table box is never assigned a text longer than its limit, and no check adds a line break when one or two characters of room are left. The splash test looks at the picture held in memory but not at what the window paints, so a blank splash would pass. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them fails a test instead of reaching the user.

These tests are the place where the table window, the splash window and the twips conversion are exercised on their own, so a gap here means that a promise in their headers can break quietly. I find four such gaps, and they share one shape: the present check covers one path of a promise and leaves its neighbour alone. I want to cover the neighbours without touching production code, because nothing suggests that the program itself is wrong.

The conversion comes first. The check at the end of the present Twips test gives `TwipScale(192, 96)` a rectangle in twips and expects pixels, which is the forward direction. The header also declares `PixelsToTwips`, `ToTwipsX` and `ToTwipsY`, which return `double`. The same numbers serve in reverse: at 192 dpi one pixel is 1440 / 192 = 7.5 twips, so 582 pixels across give 4365 twips, while at 96 dpi 135 pixels down give 2025. With different dpi on the two axes, a method that used the wrong axis would give 8730 for the width and fail.

One value in that case is there for rounding alone. A single pixel at 192 dpi has to come back as 7.5, because the return type is `double` and the header mentions rounding only for the way to pixels. A version that rounded to whole twips would still pass with 580 pixels at 96 dpi, which is 8700 exactly, so that friendlier value would not catch it. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division should not matter to the test.

Next is the text box. The present test assigns only the first 1000 bytes of its long text, and it goes past the limit only through `insertPlainText` and typed keys. The header promises the limit whether the text is assigned or typed, so the assigned half is open: a `SetText` that skipped the cut would go unnoticed. Assigning the whole of `text` and expecting `TableTextLimit` as the length, with the held text still a beginning of the full one, closes that. An exact length is fair here, because the insertion check that follows already expects the same text to stop exactly at the limit.

The line break deserves a test of its own. It counts as two characters, so the interesting moment is when the remaining room is two, one or none. `TableTextLimit` is 64550. A box holding 64548 characters should take a break and reach 64550. A box holding 64549 has room for only one character, so the break must be refused and the length must stay 64549. A full box stays at 64550. Counting the break as one character would let it into the box that holds 64549, and the length would then be 64551 as the limit counts it.

I also check in each of those cases that the held text still starts with everything it had before the key press. Without that, a box that made room by dropping an older character could go unnoticed in some cases. The key press has to land at the end of the text, and assigning plain text to a `QPlainTextEdit` leaves the cursor at the start, so I move the cursor to the end first. That needs `QTextCursor`, which I include by name.

The last gap is the splash. The present lines read a corner pixel and look for red along row 60, but both come from `splash.Picture()`, the image in memory. `Form4` overrides `paintEvent`, and if that override drew nothing, these checks would still pass while the user saw an empty window. Rendering the window with `grab()` asks the question that matters, and it does not need the splash to be shown or its modal loop to run.

The window and the picture differ in size. At 96 dpi, 7110 by 5280 twips make 474 by 352 pixels, while the picture is 480 by 360, and a scaled screen changes the window further. I therefore bring the grabbed image to the picture's size before reading pixels. `paintEvent` probably stretches the picture or draws it as it is; in either case, at 96 dpi a row moves by only a few pixels. For that reason I look for red in rows 50 to 70 of the grabbed image instead of row 60 alone, while the corner point keeps its place and its margin of 40 between red and blue.

Searching for red now happens twice, so I move the colour test into one small function that takes an image and an area. For the picture the area is columns 60 to 419 of row 60, the same pixels the loop visits today, with the same three colour bounds, so that check loses nothing. Comparing the grabbed image with the picture pixel by pixel would look stricter, but it would tie the test to how the painter scales and would break on harmless differences.

What remains to confirm is that every new expectation holds when the suite runs, since they rest on the headers' promises and not on a reading of the implementations. If one fails, I would treat it first as a finding about the window concerned, not as a reason to loosen the check. Apart from the search for red, which keeps its pixels and bounds, the existing checks stay as they are.

@@ -8,9 +8,11 @@
 #include "inputs/window_captions.h"
 #include "shared/qt_text.h"
 
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
     EXPECT_EQ(TwipScale(192, 96).Rect(1515, 5460, 4365, 2025), QRect(202, 364, 582, 135));
+}
+
+// Catches a way back from pixels that ignores the dpi, rounds, or mixes up the two axes.
+TEST(Twips, PixelsGiveBackTheirTwipsUnroundedOnEachAxis) {
+    EXPECT_DOUBLE_EQ(PixelsToTwips(580, 96), 8700);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(1, 192), 7.5);
+    const TwipScale uneven(192, 96);
+    EXPECT_DOUBLE_EQ(uneven.ToTwipsX(582), 4365);
+    EXPECT_DOUBLE_EQ(uneven.ToTwipsY(135), 2025);
 }
 
 // Catches a table window with the wrong style, place, size or a box that wraps its lines.
@@ -70,6 +81,11 @@
     EXPECT_EQ(table.Text1->Text(), Q(text.substr(0, 1000)));
     EXPECT_EQ(table.Text1->Length(), QString::fromUtf8(text.substr(0, 1000)).size());
 
+    // Assigned whole, the text keeps its beginning up to the limit.
+    table.Text1->SetText(text);
+    EXPECT_EQ(table.Text1->Length(), TableTextLimit);
+    EXPECT_TRUE(Q(text).startsWith(table.Text1->Text()));
+
     // Typing or pasting past the limit keeps only what fits.
     table.Text1->SetText("");
     table.Text1->insertPlainText(Q(text).replace("\r\n", "\n"));
@@ -79,7 +95,41 @@
     EXPECT_EQ(table.Text1->Length(), TableTextLimit);
 }
 
-// Catches a splash window with a title bar, the wrong size, or a picture drawn blank.
+// Catches a line break let in where one character still fits, or refused where two do.
+TEST(Form3, ALineBreakAtTheLimitFitsWholeOrNotAtAll) {
+    struct Case {
+        std::size_t held;
+        std::size_t after;
+    };
+    const std::array<Case, 3> cases = {{
+        {TableTextLimit - 2, TableTextLimit},
+        {TableTextLimit - 1, TableTextLimit - 1},
+        {TableTextLimit, TableTextLimit},
+    }};
+    for (const Case &c : cases) {
+        Form3 table;
+        const std::string text(c.held, '1');
+        table.Text1->SetText(text);
+        table.Text1->moveCursor(QTextCursor::End);
+        QTest::keyClick(table.Text1, Qt::Key_Return);
+        EXPECT_EQ(table.Text1->Length(), c.after) << c.held << " characters held";
+        EXPECT_TRUE(table.Text1->Text().startsWith(Q(text))) << c.held << " characters held";
+    }
+}
+
+// Whether the area of the image holds a red point, as the title's letters do.
+bool RedIn(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    return false;
+}
+
+// Catches a splash window with a title bar, the wrong size, or a picture drawn blank or never
+// painted on the window.
 TEST(Form4, FramelessSplashOfTheDesignedSizeWithItsPicture) {
     Form4 splash;
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -89,12 +139,12 @@
     // Sand in a corner and red somewhere in the title band.
     const QColor corner = splash.Picture().pixelColor(30, 200);
     EXPECT_GT(corner.red(), corner.blue() + 40);
-    bool red = false;
-    for (int x = 60; x < 420 && !red; ++x) {
-        const QColor c = splash.Picture().pixelColor(x, 60);
-        red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(RedIn(splash.Picture(), QRect(60, 60, 360, 1)));
+    // The same on the window as painted, brought to the picture's size.
+    const QImage painted = splash.grab().toImage().scaled(splash.Picture().size());
+    const QColor paintedCorner = painted.pixelColor(30, 200);
+    EXPECT_GT(paintedCorner.red(), paintedCorner.blue() + 40);
+    EXPECT_TRUE(RedIn(painted, QRect(60, 50, 360, 21)));
 }
 
 // Catches a splash that does not end its modal loop on a click, or that is not centred.
